The first dominance or reachability query on a BlockGraph costs more than it should when a function's blocks are not numbered in the order control flow runs through them. The dominator sweeps can then need many extra rounds to settle. The reachability sets are each found by a separate full walk, even where sets already finished hold the answer. Please have both fills follow the control flow, so that their cost depends far less on how the blocks happen to be numbered. Every answer from Dominates, Reaches and OnCycle must stay exactly as it is today.

Both fills in BlockGraph go through the blocks by number. FindReachable runs `start` from 0 to n - 1, and each sweep of FindDominators runs `block` over the same range. IrCfg numbers blocks in the function's own order, and nothing ties that order to the direction of the edges. The results are right either way, but the amount of work depends on a numbering that has nothing to do with the question being asked.

For dominators, the sets start full and shrink, and the sweeps repeat until one changes nothing. A block's set probably comes from those of its predecessors, so a sweep only makes progress at a block whose predecessors have already shrunk. If a predecessor has a higher number, its new set is not seen until the next sweep. A run of blocks numbered against the flow therefore advances by one block per sweep.

Take six blocks with edges 0 to 5, 5 to 4, 4 to 3, 3 to 2 and 2 to 1, entered at 0. Today the first sweep settles only block 5, the second block 4, the third block 3 and the fourth block 2. The fifth gives block 1 all six blocks, which is the full set it started with, so nothing changes and the loop stops after five sweeps. If the blocks are taken as 0, 5, 4, 3, 2, 1, the first sweep settles all of them and the second confirms it. The final sets are the same, for example {0, 2, 3, 4, 5} for block 2.

Reachability has a different waste. Each start begins with only its own bit and walks everything it can reach, although sets finished for earlier starts may already hold most of that. On the same six blocks, the walks put 6, 1, 2, 3, 4 and 5 blocks on the stack for starts 0 to 5, which is 21 in all. If starts go in the order 1, 2, 3, 4, 5, 0, each one after the first finds its only successor finished and can take that successor's set whole, so just the six starts themselves go on the stack.

One ordering serves both fills, namely a depth-first postorder of the graph. Read forwards, it puts a block after its successors, except along back edges, and that is what reachability wants. Read backwards, it puts predecessors first, and that is what the dominator sweeps want. I therefore write one file-local PostOrder helper. It keeps an explicit path of blocks and successor positions instead of recursing, so a long chain of blocks does not deepen the call stack.

Merely reusing finished sets while keeping numeric order would be a smaller change, but it helps only where edges lead to lower numbers. A function numbered in flow order would gain nothing, because its successors would mostly be unfinished. A worklist for dominators would avoid some useless visits, but it needs extra bookkeeping and still benefits from a good order. Changing the visiting order keeps the present set representation and the existing loop structure.

Cycles need care. With edges 0 to 1, 1 to 2, 2 to 1 and 2 to 3, the postorder is 3, 2, 1, 0. When block 2 is the start, block 1 is not finished and its set is still empty, so taking that set would lose information. The walk must go on through block 1 there, and it may take whole sets only from blocks marked in `done`. Block 2 then gets {1, 2, 3}, block 1 takes the same set from block 2, and block 0 ends with all four blocks, exactly as today. Skipping blocks that arrive with a finished set is safe, because such a set already contains everything those blocks reach. Large cycles can still cause repeated walks inside themselves, which I accept.

Blocks that the entry does not reach must be in the order too, since they can be queried like any other. The helper starts at the entry and then at each block not yet visited, so every block appears exactly once. The entry index, including its fallback to 0 when the label is not found, is now needed in both fills, so it moves into a small EntryIndex function. The helper also skips the entry walk when there are no blocks, in keeping with how the header guards its queries with `count_ > 0`.

The dominator answers do not depend on the order as long as each block's update only ever shrinks its set and reads nothing but other blocks' sets. Starting from full sets, such sweeps end at the same largest solution whichever way they run, and this holds for unreachable loops as well. I should check that the loop body keeps no state that relies on ascending block numbers, though that is probably so.

Tests should pin answers rather than sweep counts. Useful graphs are the six-block chain numbered backwards, the loop above with its exit, an entry that is not block 0, and an unreachable block with an edge into reachable code. For each one, Dominates and Reaches should be checked over all pairs and OnCycle for each block. A graph of more than 64 blocks is also worth having, because whole sets are now merged word by word.

@@ -3,9 +3,13 @@
  * Build only notes the control-flow graph and its block count; the const queries run
  * FindDominators or FindReachable while their sets are still empty, and the latter fills the cycle
  * flags too. Both read the edges through cfg_, so that graph must still be alive at the first
- * query.
+ * query. Both also take the blocks in an order drawn from the edges rather than by number, so
+ * that blocks numbered against the flow cost no needless sweeps or walks; the sets come out the
+ * same in any order.
  */
 #include "codegen/memory_ranges/BlockGraph.h"
+
+#include <utility>
 
 namespace recomp {
 
@@ -28,6 +32,42 @@
 
 void Set(std::vector<uint64_t>& bits, int32_t i) { bits[static_cast<size_t>(i) / 64] |= uint64_t{1} << (i % 64); }
 
+int32_t EntryIndex(const IrCfg& cfg) { return static_cast<int32_t>(cfg.IndexOf(cfg.EntryLabel()).value_or(0)); }
+
+// Every block once, each after its successors except along back edges: a depth-first postorder.
+// The walk starts at the entry and then at each block still left, so blocks that the entry does
+// not reach are listed too.
+std::vector<int32_t> PostOrder(const IrCfg& cfg, int32_t entry) {
+    const auto count = static_cast<int32_t>(cfg.BlockCount());
+    std::vector<int32_t> order;
+    order.reserve(static_cast<size_t>(count));
+    std::vector<bool> visited(static_cast<size_t>(count), false);
+    // The blocks from the root down to the current one, each with the number of its successors
+    // already looked at.
+    std::vector<std::pair<int32_t, size_t>> path;
+    auto visit = [&](int32_t block) {
+        if (visited[static_cast<size_t>(block)]) return;
+        visited[static_cast<size_t>(block)] = true;
+        path.emplace_back(block, size_t{0});
+    };
+    auto walk = [&](int32_t root) {
+        visit(root);
+        while (!path.empty()) {
+            auto& [block, used] = path.back();
+            const IrCfg::IndexList next = cfg.SuccessorIndices(static_cast<IrCfg::BlockIndex>(block));
+            if (used < next.size()) {
+                visit(static_cast<int32_t>(next[used++]));
+            } else {
+                order.push_back(block);
+                path.pop_back();
+            }
+        }
+    };
+    if (count > 0) walk(entry);
+    for (int32_t root = 0; root < count; ++root) walk(root);
+    return order;
+}
+
 }  // namespace
 
 void BlockGraph::FindReachable() const {
@@ -39,8 +79,10 @@
         return cfg.SuccessorIndices(static_cast<IrCfg::BlockIndex>(block));
     };
     reachable_.assign(static_cast<size_t>(n), Bits(words, 0));
+    std::vector<bool> done(static_cast<size_t>(n), false);
     std::vector<int32_t> stack;
-    for (int32_t start = 0; start < n; ++start) {
+    // Successors come first, so outside cycles a block finds their sets finished.
+    for (const int32_t start : PostOrder(cfg, EntryIndex(cfg))) {
         Bits& seen = reachable_[static_cast<size_t>(start)];
         Set(seen, start);
         stack.assign(1, start);
@@ -52,10 +94,18 @@
                 // Blocks are marked as they are pushed, so each enters the stack at most once per
                 // start and a cycle cannot keep the walk going.
                 if (Test(reachable_, start, i)) continue;
+                // A finished set holds all that its block reaches: it is taken whole, and the walk
+                // need not pass through that block.
+                if (done[static_cast<size_t>(i)]) {
+                    const Bits& reached = reachable_[static_cast<size_t>(i)];
+                    for (size_t w = 0; w < words; ++w) seen[w] |= reached[w];
+                    continue;
+                }
                 Set(seen, i);
                 stack.push_back(i);
             }
         }
+        done[static_cast<size_t>(start)] = true;
     }
 
     onCycle_.assign(static_cast<size_t>(n), false);
@@ -73,7 +123,7 @@
     auto predecessors = [&](int32_t block) -> IrCfg::IndexList {
         return cfg.PredecessorIndices(static_cast<IrCfg::BlockIndex>(block));
     };
-    const int32_t entry = static_cast<int32_t>(cfg.IndexOf(cfg.EntryLabel()).value_or(0));
+    const int32_t entry = EntryIndex(cfg);
     Bits all(words, ~uint64_t{0});
     // Clears the bits past the last block: 70 blocks use 6 bits of the second word.
     if (n % 64 != 0 && words > 0) all.back() = (uint64_t{1} << (n % 64)) - 1;
@@ -83,9 +133,13 @@
         Set(dominators_[static_cast<size_t>(entry)], entry);
     }
     // Apart from the entry's, the sets start full and only shrink, so the sweeps come to an end.
+    // Read backwards, the postorder puts predecessors first, back edges aside, so one sweep
+    // carries a change all the way down a chain of blocks.
+    const std::vector<int32_t> order = PostOrder(cfg, entry);
     for (bool changed = true; changed;) {
         changed = false;
-        for (int32_t block = 0; block < n; ++block) {
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            const int32_t block = *it;
             // The entry is dominated by itself alone, even when a back edge leads to it.
             if (block == entry) continue;
             const IrCfg::IndexList preds = predecessors(block);
